WriteWav drops the fact that a buffer loops, so a seamless loop and a one-shot clip give the same kind of WAV file. Non-empty looping buffers should carry standard loop points covering the whole clip, so samplers and audio editors can repeat them. One-shot files should stay byte for byte the same.

WriteWav writes a RIFF size of 36 + dataBytes, then the format and data chunks, and returns after the last sample. Nothing it puts in the file depends on looping, although the buffer has that flag. A tool that opens the file therefore cannot tell that the end is meant to run on into the start, and the user has to set the loop by hand. WAV already has a place for this, the optional smpl chunk, which samplers and many editors read.

I put the chunk after the samples, not before them. The format and data chunks then keep their offsets, and a reader that takes dataBytes of samples and stops gets the same audio as today. A separate sidecar file would also work, but it could get lost or go stale. The chunk describes one forward loop from sample 0 to the last sample, with a play count of 0, which means endless. The end point is inclusive in this format, so it has to be the sample count minus one. The root note is 60, middle C, as a neutral value, and the sample period is 1000000000 / kSampleRate, which is 45351 nanoseconds at 22050 Hz.

The RIFF size has to grow with the chunk, by 8 bytes of chunk header and 60 bytes of fields. For a looping buffer of 100 samples, dataBytes is 200, so the size field holds 236 today and will hold 304, and the loop will end at sample 99. A one-shot buffer of 100 samples keeps 236 and gets no chunk. An empty looping buffer has no last sample, and subtracting one from zero would wrap, so it also gets no chunk and keeps 36. Because dataBytes is always even, the new chunk needs no padding byte before it.

The chunk goes out before the final stream check, so a failed write there still makes WriteWav return false, which main.cpp tests. A test should pin down the RIFF size against the real file length, the loop start and end, and unchanged bytes for a one-shot buffer. It still has to be checked that whatever loads these files stops at the data size or skips chunks it does not know.

@@ -183,8 +183,13 @@
     }
     auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8, plus the data.
-    PutU32(out, 36 + dataBytes);
+    // An empty loop has no last sample to name as its end, so it goes without loop points.
+    bool writeLoop = looping && !samples.empty();
+    // The loop chunk takes 8 bytes of chunk header and 60 of fields.
+    std::uint32_t loopBytes = writeLoop ? 68 : 0;
+    // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8, plus the data and
+    // the loop chunk, if any.
+    PutU32(out, 36 + dataBytes + loopBytes);
     out.write("WAVEfmt ", 8);
     PutU32(out, 16);
     PutU16(out, 1); // PCM
@@ -213,6 +218,19 @@
         auto value = static_cast<std::int16_t>(std::clamp(std::lround(dithered), -32768L, 32767L));
         PutU16(out, static_cast<std::uint16_t>(value));
     }
+    if (writeLoop) {
+        // After the data, so that the samples stay where simple readers expect them.
+        const std::uint32_t fields[] = {
+            0, 0, 1000000000 / kSampleRate, // manufacturer, product, nanoseconds per sample
+            60, 0, 0, 0, 1, 0,              // root note (middle C), tuning, SMPTE, one loop, no extras
+            0, 0, 0, dataBytes / 2 - 1,     // loop id, forward, first and last sample (inclusive)
+            0, 0};                          // no fraction, repeat for ever
+        out.write("smpl", 4);
+        PutU32(out, static_cast<std::uint32_t>(sizeof(fields)));
+        for (std::uint32_t field : fields) {
+            PutU32(out, field);
+        }
+    }
     return static_cast<bool>(out);
 }
 
